When the user holds Enter down, every auto-repeat reaches the layer as if it were a new press. An Enter that the layer uses can therefore act many times. If it opens a box, the repeats go to the box's focused button and can answer it before the user has read it. One long Enter should count as one press. Its repeats should reach only the focused widget that was left the original press, so a memo still gets its repeated line breaks. Held Tab and arrow keys should keep repeating as they do now.

TKeyFilter sits on qApp and looks at each KeyPress whose Watched object is the focused widget. If that widget belongs to a form's window, the filter translates the key and calls UserPressed on the form, and the return value decides whether the widget still sees the event. Nowhere does it look at isAutoRepeat, so the layer cannot tell the twentieth event of a long press from the first. TKey carries no such information either.

For Tab and the arrows that is right, because a user who holds them expects to keep moving. Enter is different, because it can set something off. The rules behind UserPressed live in the layer, so I can only say that Enter probably clicks a button or moves on to the next control. In both cases a repeat is an action that the user did not ask for. The worst case is a handler that opens a modal box. The box has its own window, so the check against WidgetOf(control->Form()) makes the filter return false, and the repeat goes straight to the box's focused button. As far as I know, QPushButton and QDialog accept a repeated Enter like a fresh one, so the box can close unread.

The simplest answer is to drop every repeated Enter, but that breaks a memo, where holding Enter should go on adding lines. The filter also cannot ask the layer whether a repeat would be used, because asking through UserPressed already performs the action. What it can do is remember the outcome of the real press. If the press was left to a widget, the repeats belong to that widget. If the layer used the press, they belong to nobody.

So the filter keeps one QPointer, fEnterTaker, naming the widget that the last Enter was left to. A repeat is dropped when the focused widget is not fEnterTaker, and otherwise it goes to the widget without consulting the layer again. This single comparison covers the form and the box alike, and it also covers the way back. If a fresh Enter closes a box and stays down, the box's button is the taker, so the repeats that then arrive at the form's focused widget are dropped. They cannot open the box a second time.

The order around the call matters. UserPressed may run a handler that shows a box or calls ProcessMessages, and repeats arrive while that call is still running. The pointer must therefore be empty before the layer is asked, and it is set only once the answer is false. When the answer is true I leave the pointer alone, because a nested event loop may have recorded a newer press in the meantime. The present body of the filter moves into a helper, UsedByLayer, so that its several early returns all count as leaving the key to the widget. Ctrl+Enter is one of these cases.

The release of the key ends the hold and clears the pointer. Some platforms report a release between two repeats, and Qt flags it as an auto-repeat, so only an unflagged release counts. A release that goes to another program is not seen here, but the next real Enter at a focused widget starts afresh anyway. QPointer rather than a plain pointer also matters, since a box's button may be destroyed while the key is still down, and a later widget could reuse its address.

Take a press of Enter that the layer uses, followed by three repeats, with the focus staying on the same button. Under the present lines UserPressed is called four times with TKey::Enter. Under the new ones it is called once, and eventFilter returns true for the three repeats. In a memo for which UserPressed returns false, the present lines ask the layer four times and the memo gets four events. With the new lines the layer is asked once and the memo still gets all four.

A caller notices one more difference: where Enter moves the focus, holding it no longer runs through the fields. That follows from treating a long press as one press, and Tab still offers the continuous movement. FilterKeys keeps its signature, so the back end that stores its result needs no change.

A test should send QKeyEvents with the auto-repeat flag set and count the clicks of a button whose Enter the layer uses. It should also check that a memo receives its repeated line breaks, that repeats leave a box opened by the press standing, and that a second real press after a release acts again. A held Tab should still move once per event. Tests that send ordinary presses should be unaffected, because an unflagged Enter is always put to the same checks as before.

@@ -1,7 +1,8 @@
 // Focus and keys: the windows that take the focus, reported to the application, and the keys of the
-// layer's navigation handed to it before the focused widget sees them.
+// layer's navigation handed to it before the focused widget sees them, a held Enter as one press.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,21 +33,47 @@
 
 // Hands the keys of the layer's navigation (ui/keyboard.h), pressed in a form's window, to the layer
 // before the focused widget sees them.
+//
+// A held Enter belongs to the focused widget its press was left to: its repeats reach that widget alone.
+// Where the layer used the press, or the focus has moved on since (to a box the press opened, say), the
+// repeats are dropped, so that one long press neither acts again in the layer nor answers a box the user
+// has not read. The other keys repeat as long as they are held.
 class TKeyFilter final : public QObject {
 public:
     TKeyFilter() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyRelease) {
+            // The release ends the hold; those some platforms report between two repeats do not.
+            const auto& release = static_cast<const QKeyEvent&>(*Event);
+            if (IsEnter(release) && !release.isAutoRepeat()) fEnterTaker.clear();
+            return false;
+        }
         if (Event->type() != QEvent::KeyPress || Watched != QApplication::focusWidget()) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*Event);
+        if (!IsEnter(press)) return UsedByLayer(Watched, press);
+        if (press.isAutoRepeat()) return fEnterTaker != Watched;
+        // Nobody's while the layer decides: a handler it runs may process the waiting events, repeats
+        // of this press among them.
+        fEnterTaker.clear();
+        if (UsedByLayer(Watched, press)) return true;
+        fEnterTaker = Watched;
+        return false;
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& Key) { return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter; }
+
+    // Hands the key pressed in the focused widget to the layer; false when it is the widget's own.
+    static bool UsedByLayer(QObject* Watched, const QKeyEvent& Press) {
         TControl* control = ControlOf(Watched);
         if (!control || static_cast<QWidget*>(Watched)->window() != WidgetOf(control->Form())) return false;
-        const auto& press = static_cast<const QKeyEvent&>(*Event);
-        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = Press.modifiers() & ~Qt::KeypadModifier;
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const bool shift = modifiers & Qt::ShiftModifier;
         TKey key;
-        switch (press.key()) {
+        switch (Press.key()) {
             case Qt::Key_Tab: key = shift ? TKey::BackTab : TKey::Tab; break;
             case Qt::Key_Backtab: key = TKey::BackTab; break;
             case Qt::Key_Up: key = TKey::Up; break;
@@ -60,6 +87,9 @@
         if (shift && key != TKey::BackTab && key != TKey::Tab) return false;
         return control->Form().UserPressed(key);
     }
+
+    // The widget the Enter now held was left to; null when the layer used it, or none is held.
+    QPointer<QObject> fEnterTaker;
 };
 
 }  // namespace
